The differential scenes draw onto a DC that has no clip region, so the comparison with real GDI says nothing about clipping. A clip box that is off by a pixel, or one that outlives RestoreDC, would go unnoticed, although windows and controls depend on both being right. Please add scenes that draw lines, filled rectangles, bitmap blits and text through a clip box that cuts across the shapes. They should also show that a second IntersectClipRect narrows the first, and that drawing is unrestricted again after RestoreDC. The existing scenes must keep their names, parameters and allowed residues.

The table of scenes pairs a name and a canvas size with a draw function and its parameter. The row "text faces bold", for example, passes `textFaces` and `FW_BOLD` on a 300 by 320 canvas, and nothing in that row or function sets a clip. The platform's GDI header declares `IntersectClipRect`, `SaveDC` and `RestoreDC`, so clipping is a part of GDI that we provide and that the differential test leaves unchecked.

This gap matters because clipping errors are easy to make and hard to see. An inclusive right edge shows as one extra column. A blit that trims its destination but forgets to advance its source shows as a shifted image. In both cases the unclipped picture is still perfect, so a scene that only draws on the whole canvas cannot reveal the fault.

I want to reuse the existing draw functions instead of inventing new shapes. Each one already has a known result without a clip, so a difference in its clipped twin points at the clip and not at the drawing. One helper, `drawClipped`, takes a draw function, its parameter and a box, and a small wrapper per family supplies the box. The wrapper has the same signature as every other scene function, so `GdiScene` does not need to change.

The alternative is a flag added to the parameter, in the way that `kBottomUp` is added to a bit count. I decide against it because the parameter means something different in each family: a pen width for the joins, a layout for the blits and a font weight for the faces. Every one of those functions would have to mask the flag out before using the value. With wrappers, the existing functions stay exactly as they are and the parameter passes through untouched.

The helper builds the box from two overlapping rectangles, each of which is 5 pixels too large on two sides. For the text box {7, 9, 150, 285}, the first call gets (7, 4, 155, 285) and the second gets (2, 9, 150, 290). Their intersection is exactly (7, 9, 150, 285). If an implementation let the second call replace the first, drawing would reach columns 2 to 6 and rows 285 to 289, and the scene would differ from the reference. A single call could not catch that mistake.

A concrete case is the line that `textFaces` draws at x = 4 after `SetBkMode(dc, OPAQUE)`. Called directly, as the present rows do, it starts its background at column 4. Drawn through `clippedFaces`, columns 4 to 6 stay white, because the box starts at column 7, and the first column of that background to appear is column 7. In the same way, the last pixel column that can be lit is 149, since the right edge of 150 is exclusive.

The blits deserve the most care in choosing the box. Their first destination corner is at (2, 2) and the box starts at (9, 7), so the first visible pixel has to come from source pixel (7, 5). At 1 bit per pixel that is the last bit of a byte, and at 4 bits it is the second half of a byte, which are the positions where a source offset is likely to go wrong. I also include a bottom-up 16-bit source, because there the skipped rows count from the other end of the memory, and a plain 32-bit one as the simple case.

Restoring needs its own evidence. After `RestoreDC` the helper fills a 3 by 3 red mark at the canvas corner. Every box starts at column 7 or further right and at row 7 or lower, so the mark lies outside all of them and appears only if the clip has really been lifted. I considered a frame around the box instead, but it would paint over the very pixels where an overrun by one would show. `SaveDC` also covers the text colours and background mode, so whatever a scene leaves in the DC is undone as well.

I leave out stretched blits and icons. When an image is shrunk, a clip edge can fall inside a group of source pixels that are combined into one, and real GDI and ours may reasonably treat that differently. It would be a question about stretching and not about clipping. Lines, fills, plain blits and text have one right answer for every pixel in the box, so I give all the new rows a residue of 0.

The new rows go at the end of the table, which keeps the positions of the existing ones, and `kGdiSceneCount` follows by itself because it is computed with `sizeof`. The test should pin down that each clipped scene matches the reference exactly, mark included. That still has to be confirmed by running both sides, and if the reference images are kept between runs, they probably have to be generated again so that the new names exist there.

@@ -12,6 +12,22 @@
     Polyline(dc, points, count);
     SelectObject(dc, previous);
     DeleteObject(pen);
+}
+
+/* Draws a scene through the box `clip`, made of two larger rectangles so that the second has to
+ * narrow the first; then a mark in the canvas's corner, outside every box used here, which shows
+ * only if RestoreDC lifts the clip. */
+static void drawClipped(HDC dc, void (*draw)(HDC dc, int parameter), int parameter, const RECT* clip) {
+    HBRUSH red = CreateSolidBrush(RGB(220, 0, 0));
+    RECT mark;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip->left, clip->top - 5, clip->right + 5, clip->bottom);
+    IntersectClipRect(dc, clip->left - 5, clip->top, clip->right, clip->bottom + 5);
+    draw(dc, parameter);
+    RestoreDC(dc, saved);
+    SetRect(&mark, 0, 0, 3, 3);
+    FillRect(dc, &mark, red);
+    DeleteObject(red);
 }
 
 /* One line a cell, every 5 degrees; `parameter` is the width, plus 1000 to draw inwards. */
@@ -44,6 +60,13 @@
     drawWithPen(dc, width, RGB(200, 0, 0), sharp, 6);
     drawWithPen(dc, width, RGB(0, 120, 0), shallow, 6);
     drawWithPen(dc, width, RGB(0, 0, 0), square, 5);
+}
+
+/* The box cuts off the sharp polyline's peaks, the shallow one's right end and the square's left
+ * and bottom sides. */
+static void clippedJoins(HDC dc, int width) {
+    static const RECT clip = {33, 27, 210, 151};
+    drawClipped(dc, polylineJoins, width, &clip);
 }
 
 /* Pens of width 13 to 40, one a cell: a slanted polyline with a sharp join, and a dot. */
@@ -106,6 +129,13 @@
         FillRect(dc, &rects[i], brush);
         DeleteObject(brush);
     }
+}
+
+/* The box cuts the first rectangle, the one that starts left of the canvas and the one that runs
+ * far past it; the others lie within it or are empty. */
+static void clippedRects(HDC dc, int parameter) {
+    static const RECT clip = {25, 20, 150, 110};
+    drawClipped(dc, fillRects, parameter, &clip);
 }
 
 /* How patternSurface lays its pixels out, added to the bit count. */
@@ -178,6 +208,13 @@
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(bitmap);
+}
+
+/* The box cuts all four blits. The first goes to (2, 2), so what shows of it starts at the
+ * source's pixel (7, 5): inside a byte at 1 and 4 bits. */
+static void clippedBlits(HDC dc, int layout) {
+    static const RECT clip = {9, 7, 71, 58};
+    drawClipped(dc, blitFrom, layout, &clip);
 }
 
 /* Blits into a surface of `layout`, then back onto the canvas. */
@@ -584,6 +621,13 @@
         SelectObject(dc, previous);
         DeleteObject(font);
     }
+}
+
+/* The box cuts the start and end of the lines, the top of the first and, in the largest size, the
+ * bottom of the opaque rectangle. */
+static void clippedFaces(HDC dc, int weight) {
+    static const RECT clip = {7, 9, 150, 285};
+    drawClipped(dc, textFaces, weight, &clip);
 }
 
 #define LINE_SCENES(width, name, residue)                                                   \
@@ -669,6 +713,17 @@
     {"text ellipsis", 376, 224, 5003, textEllipsis, 0},
     {"text faces regular", 300, 320, 0, textFaces, FW_NORMAL},
     {"text faces bold", 300, 320, 0, textFaces, FW_BOLD},
+    /* Scenes from above through a clip box. No stretched ones: where a box edge splits the source
+     * pixels that make up one shrunk pixel, the result is a matter of stretching, not clipping. */
+    {"clipped polyline joins w1", 300, 200, 0, clippedJoins, 1},
+    {"clipped polyline joins w6", 300, 200, 0, clippedJoins, 6},
+    {"clipped fill rects", 220, 140, 0, clippedRects, 0},
+    {"clipped blit from 1 bit", 100, 80, 0, clippedBlits, 1},
+    {"clipped blit from 4 bits", 100, 80, 0, clippedBlits, 4},
+    {"clipped blit from 16 bits bottom-up", 100, 80, 0, clippedBlits, 16 | kBottomUp},
+    {"clipped blit from 32 bits", 100, 80, 0, clippedBlits, 32},
+    {"clipped text faces regular", 300, 320, 0, clippedFaces, FW_NORMAL},
+    {"clipped text faces bold", 300, 320, 0, clippedFaces, FW_BOLD},
 };
 
 const int kGdiSceneCount = (int)(sizeof kGdiScenes / sizeof kGdiScenes[0]);
